The settings field rows can contradict themselves and still compile. A port row can be a drop-down with no entries, or an edit box that carries entries, and a drop-down or a check box can be marked as taking a number. Such a slip only shows up later as an odd field at run time. The network rows also cannot describe a drop-down, and the port rows cannot describe a check box.

Make each of these contradictions stop the build, and let both groups of rows describe all three kinds of field. The existing fields, their order, texts, access by name and exceptions must stay as they are.

The comment above the row types promises that a field is defined once, and that its kind and access are derived from the member. That holds for the kind, but two other columns depend on the kind and nothing ties them to it. `PortRow` carries `entries` and `numeric` beside a variant that may hold a string or an int member, and the compiler accepts any combination. `NetworkRow` has the same looseness between a bool member and `numeric`.

A concrete slip is a `cbbParity` row written with `{}` where `lists::kParities` belongs. Today it compiles. `BuildTable` sees the int member and makes a `Kind::List` field, and `ListEntries` returns nothing for it. With position 1 stored, `FieldDisplayText` finds that 1 is not below an entry count of 0 and returns an empty string. The correct row shows EVEN, so a chosen parity looks like no choice at all.

The opposite slips are quieter. Entries on a string row are ignored, because `ListEntries` returns early for anything that is not a list. A `kNumber` on a list row is copied straight into `FieldInfo::numeric`, although the flag only means something for an edit. In both cases the row states something that the rest of the code either drops or passes on unchecked.

The second weakness is the split into two row types with different variants. `NetworkRow` allows a string or a bool, and `PortRow` allows a string or an int. That restriction is then repeated in `BuildTable`, which has one kind rule per loop, in `CheckOf` and `ListOf`, which each look at one group only, and in `ListEntries`, which indexes `kPortRows` on the assumption that every list is a port field. A single check box for a port would mean touching all of these except `ListOf` and `ListEntries`, and `ListEntries` would only survive because it tests for lists first.

I want one row type, `Row<Owner>`, where the owner is `SettingsFields` or `PortFields` and the variant always has the string, int and bool alternatives. The kind then comes from one `kind()` function. The two groups really differ only in the struct that the member pointer belongs to, so that is the only thing that should be a template parameter.

For the contradictions I put the checks in the `Row` constructor and make both arrays `constexpr`. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the array and should point at the offending initializer. The parity row with `{}` then fails with the message about a list needing entries in the trace, instead of building a blank drop-down. A correct row passes and costs nothing at run time.

I considered giving each kind its own small type, so that a list without entries could not even be written down. That is stricter in form, but every row would have to be respelled, and the columns are easy to read as they are. With the constructor, the existing row text stays valid. A second constructor without the entries argument accepts the shorter network rows, and a network drop-down can use the longer form when one is needed.

A check inside `BuildTable` would be simpler still, but it would only run when the table is first used. The mistake is made by whoever writes the row, so compile time is the right moment to report it. The data permits that: the names and labels are literals, member pointers are constants, and the entry arrays in `lists` are `inline constexpr`, so a span over them is a constant too.

With one row type, the two loops in `BuildTable` become one helper, `AppendRows`, called for the network rows with port 0 and for the port rows with 1 and then 2. The name gets a digit only when the port is not 0. Row 1 of the port rows with port 2 still becomes `cbbBandRate2`, kind List, port 2, row 1, and `edtModule_IP` still gets no suffix. The order must not move, since the comment above the rows says that it fixes the tab order.

`EditOf`, `CheckOf` and `ListOf` become `ValueOf<Value>`, where the value type names the kind asked for. For an existing field it makes the same decision as before. `ValueOf<std::string>` on `cbbWK1` finds an int member, gets null from `std::get_if` and throws `std::invalid_argument` with 不是输入框: cbbWK1, exactly as `EditOf` does. `ValueOf<int>` on a network field still throws today, now because the row holds no int and no longer because of its port number. The three message prefixes are picked by type and keep their text.

Const access needs care, because the `EditText` and `ListIndex` overloads for a const `SettingsFields` have to return pointers to const. The return type remains `auto *` and both branches take the address through the object that was passed in, so a const object gives `const std::string *` in either branch. An alternative with an explicit `Value *` return type would break those overloads.

The entries also need a lookup that does not assume a port row, so `EntriesOf` picks the array by `field.port`. `FieldDisplayText` and `SetFieldFromText` already hold the `FieldInfo`, yet today they call `ListEntries(field.name)`, which searches for the same field again by name and copies its entries into a vector. They can use the span directly; indexing and `size()` work the same on it. `ListEntries` keeps its vector result for outside callers and still returns an empty one for an unknown name. For an edit or a check box it is empty because the constructor guarantees that the row has no entries.

Some comments become false and have to follow. The opening comment names the three old accessors, and the notes that only network rows can hold a bool and only port rows an int no longer apply. The note in `ListEntries` about list fields always coming from port rows goes too. `<iterator>` was there for `std::size`, which is no longer used here, while the choice of message by type needs `<type_traits>`.

At run time, the existing tests on `ListEntries("cbbParity1")` and on the throws for `edtRack1` and `cbbWK1` already pin the important results. A further test could walk the table and compare name, kind, port and row with expected values, including `cbbBandRate2`. The new rejections are compile errors, so an ordinary unit test cannot hold them; the simplest check is to blank the entries of one list row locally and see the build stop.

@@ -2,15 +2,17 @@
  * Builds one table of settings fields from two row arrays and reaches each field's value in a
  * SettingsFields through that row's member pointer. The table holds the nine network rows, then
  * the eighteen port rows once for port 1 and once for port 2, which makes 45 fields. Each
- * FieldInfo keeps its port and row index. EditOf, CheckOf and ListOf use them to find the row
- * again, and throw std::invalid_argument when its member is not of the kind asked for. Display
+ * FieldInfo keeps its port and row index. ValueOf uses them to find the row again, and throws
+ * std::invalid_argument when its member is not of the kind asked for. A row whose columns
+ * contradict its kind, such as a list without entries, does not compile. Display
  * text and --set text go through these accessors; a list stores a position, not text.
  */
 #include "settings_fields.h"
 
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "problem/problem.h"
@@ -25,23 +27,36 @@
 using Entries = std::span<const std::string_view>;
 
 // A field is defined here once: its name, where its value lives, whether it takes a number,
-// its list entries and its label. Kind and access are derived from the member.
-struct NetworkRow {
-    const char *name;
-    // The alternative held decides the kind: a bool member makes a check box, a string member an
-    // edit.
-    std::variant<std::string SettingsFields::*, bool SettingsFields::*> member;
+// its list entries and its label. Kind and access are derived from the member. Owner is the
+// struct that holds the value: SettingsFields for a network row, PortFields for a port row.
+template <typename Owner> struct Row {
+    using Member = std::variant<std::string Owner::*, int Owner::*, bool Owner::*>;
+
+    const char *name; // a port row's name lacks the port digit, which the table adds
+    Member member;
     bool numeric;
+    Entries entries; // a list's entries; empty for the other kinds
     const char *label;
-};
-
-struct PortRow {
-    const char *name; // without the port digit, which the table adds
-    // An int member holds a list position and makes a List field; a string member makes an edit.
-    std::variant<std::string PortFields::*, int PortFields::*> member;
-    bool numeric;
-    Entries entries; // a list's entries; empty for an edit
-    const char *label;
+
+    // The row arrays are constexpr, so a row that reaches one of these throws stops the build.
+    constexpr Row(const char *fieldName, Member where, bool number, Entries choices,
+                  const char *text)
+        : name(fieldName), member(where), numeric(number), entries(choices), label(text) {
+        if ((kind() == Kind::List) == entries.empty())
+            throw std::logic_error("a list needs entries, and no other kind takes them");
+        if (numeric && kind() != Kind::Edit)
+            throw std::logic_error("only an edit takes a number");
+    }
+    // The short form, for a row without list entries.
+    constexpr Row(const char *fieldName, Member where, bool number, const char *text)
+        : Row(fieldName, where, number, Entries{}, text) {}
+
+    // An int member holds a list position, a bool member a check box, a string member an edit.
+    constexpr Kind kind() const {
+        if (std::holds_alternative<int Owner::*>(member))
+            return Kind::List;
+        return std::holds_alternative<bool Owner::*>(member) ? Kind::Check : Kind::Edit;
+    }
 };
 
 // These name the rows' numeric flag so that each row reads as "number" or "text".
@@ -50,7 +65,7 @@
 
 // A row's position here becomes FieldInfo::row and fixes its place in the tab order, so inserting
 // a row shifts both together.
-const NetworkRow kNetworkRows[] = {
+constexpr Row<SettingsFields> kNetworkRows[] = {
     {"edtModule_IP", &SettingsFields::edtModule_IP, kText, "模块地址："},
     {"edtModule_Subnet", &SettingsFields::edtModule_Subnet, kText, "子网掩码："},
     {"edtModule_MAC", &SettingsFields::edtModule_MAC, kText, "Mac地址："},
@@ -63,7 +78,7 @@
 };
 
 // Every row here appears twice in the table, first with the digit 1 and then with the digit 2.
-const PortRow kPortRows[] = {
+constexpr Row<PortFields> kPortRows[] = {
     {"edtUart_UID", &PortFields::edtUart_UID, kText, {}, "端口ID："},
     {"cbbBandRate", &PortFields::cbbBandRate, kText, lists::kBaudRates, "端口速率："},
     {"cbbParity", &PortFields::cbbParity, kText, lists::kParities, "校验："},
@@ -86,53 +101,42 @@
 
 // For example, kPortRows[1] with port 2 becomes "cbbBandRate2": kind List, port 2, row 1. Network
 // fields get port 0.
+template <typename Owner>
+void AppendRows(std::vector<FieldInfo> &t, std::span<const Row<Owner>> rows, int port) {
+    const std::string digit = port == 0 ? "" : std::to_string(port);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row<Owner> &r = rows[i];
+        t.push_back({r.name + digit, r.kind(), port, r.label, r.numeric, i});
+    }
+}
+
 std::vector<FieldInfo> BuildTable() {
     std::vector<FieldInfo> t;
-    for (std::size_t i = 0; i < std::size(kNetworkRows); ++i) {
-        const NetworkRow &r = kNetworkRows[i];
-        const Kind kind =
-            std::holds_alternative<bool SettingsFields::*>(r.member) ? Kind::Check : Kind::Edit;
-        t.push_back({r.name, kind, 0, r.label, r.numeric, i});
-    }
-    for (int port = 1; port <= 2; ++port) {
-        for (std::size_t i = 0; i < std::size(kPortRows); ++i) {
-            const PortRow &r = kPortRows[i];
-            const Kind kind =
-                std::holds_alternative<int PortFields::*>(r.member) ? Kind::List : Kind::Edit;
-            t.push_back({r.name + std::to_string(port), kind, port, r.label, r.numeric, i});
-        }
-    }
+    AppendRows<SettingsFields>(t, kNetworkRows, 0);
+    for (int port = 1; port <= 2; ++port)
+        AppendRows<PortFields>(t, kPortRows, port);
     return t;
 }
 
+// Value names the kind asked for: std::string an edit, bool a check box, int a list position.
 // Serves const and non-const fields alike: auto* deduces const std::string* for a const
 // SettingsFields. A port field reaches ports[port - 1], so port must be 1 or 2.
-template <typename Fields> auto *EditOf(Fields &f, const FieldInfo &field) {
+template <typename Value, typename Fields> auto *ValueOf(Fields &f, const FieldInfo &field) {
     if (field.port == 0) {
-        if (const auto *m =
-                std::get_if<std::string SettingsFields::*>(&kNetworkRows[field.row].member))
+        if (const auto *m = std::get_if<Value SettingsFields::*>(&kNetworkRows[field.row].member))
             return &(f.*(*m));
-    } else if (const auto *m =
-                   std::get_if<std::string PortFields::*>(&kPortRows[field.row].member)) {
+    } else if (const auto *m = std::get_if<Value PortFields::*>(&kPortRows[field.row].member)) {
         return &(f.ports[field.port - 1].*(*m));
     }
-    throw std::invalid_argument("不是输入框: " + field.name);
-}
-
-// Only network rows can hold a bool, so a port field always throws here.
-template <typename Fields> auto *CheckOf(Fields &f, const FieldInfo &field) {
-    if (field.port == 0)
-        if (const auto *m = std::get_if<bool SettingsFields::*>(&kNetworkRows[field.row].member))
-            return &(f.*(*m));
-    throw std::invalid_argument("不是复选框: " + field.name);
-}
-
-// Only port rows can hold an int, so a network field always throws here.
-template <typename Fields> auto *ListOf(Fields &f, const FieldInfo &field) {
-    if (field.port != 0)
-        if (const auto *m = std::get_if<int PortFields::*>(&kPortRows[field.row].member))
-            return &(f.ports[field.port - 1].*(*m));
-    throw std::invalid_argument("不是下拉列表: " + field.name);
+    constexpr const char *mismatch = std::is_same_v<Value, std::string> ? "不是输入框: "
+                                     : std::is_same_v<Value, bool>      ? "不是复选框: "
+                                                                        : "不是下拉列表: ";
+    throw std::invalid_argument(mismatch + field.name);
+}
+
+// Empty for every kind but a list, which Row's constructor makes sure of.
+Entries EntriesOf(const FieldInfo &field) {
+    return field.port == 0 ? kNetworkRows[field.row].entries : kPortRows[field.row].entries;
 }
 
 // An unknown name throws instead of yielding null, so the name-based accessors below never return
@@ -164,36 +168,35 @@
 
 std::vector<std::string_view> ListEntries(std::string_view fieldName) {
     const FieldInfo *field = FindField(fieldName);
-    // A List field always comes from a port row, so indexing kPortRows by its row is valid. Every
-    // other kind, and any unknown name, gives no entries.
-    if (!field || field->kind != Kind::List)
+    // An unknown name gives no entries, and neither does a field that is not a list.
+    if (!field)
         return {};
-    const Entries entries = kPortRows[field->row].entries;
+    const Entries entries = EntriesOf(*field);
     return {entries.begin(), entries.end()};
 }
 
 std::string *EditText(SettingsFields &f, std::string_view name) {
-    return EditOf(f, Require(name));
+    return ValueOf<std::string>(f, Require(name));
 }
 const std::string *EditText(const SettingsFields &f, std::string_view name) {
-    return EditOf(f, Require(name));
+    return ValueOf<std::string>(f, Require(name));
 }
 int *ListIndex(SettingsFields &f, std::string_view name) {
-    return ListOf(f, Require(name));
+    return ValueOf<int>(f, Require(name));
 }
 const int *ListIndex(const SettingsFields &f, std::string_view name) {
-    return ListOf(f, Require(name));
+    return ValueOf<int>(f, Require(name));
 }
 
 std::string FieldDisplayText(const SettingsFields &f, const FieldInfo &field) {
     switch (field.kind) {
     case Kind::Edit:
-        return *EditOf(f, field);
+        return *ValueOf<std::string>(f, field);
     case Kind::Check:
-        return *CheckOf(f, field) ? "1" : "0";
+        return *ValueOf<bool>(f, field) ? "1" : "0";
     case Kind::List: {
-        const int index = *ListOf(f, field);
-        const auto entries = ListEntries(field.name);
+        const int index = *ValueOf<int>(f, field);
+        const Entries entries = EntriesOf(field);
         // Position -1 (no choice), or any position past the last entry, shows as an empty string.
         if (index < 0 || index >= static_cast<int>(entries.size()))
             return {};
@@ -207,18 +210,18 @@
 void SetFieldFromText(SettingsFields &f, const FieldInfo &field, std::string_view value) {
     switch (field.kind) {
     case Kind::Edit:
-        *EditOf(f, field) = std::string(value);
+        *ValueOf<std::string>(f, field) = std::string(value);
         return;
     case Kind::Check:
         // The check box accepts exactly "1" or "0"; any other text, such as "true", throws.
         if (value != "1" && value != "0")
             throw Failure(ProblemKind::InvalidInput,
                           field.name + " 是复选框，只能设为 1 或 0，而不是 " + QuoteValue(value));
-        *CheckOf(f, field) = value == "1";
+        *ValueOf<bool>(f, field) = value == "1";
         return;
     case Kind::List: {
-        const auto entries = ListEntries(field.name);
-        int *index = ListOf(f, field);
+        const Entries entries = EntriesOf(field);
+        int *index = ValueOf<int>(f, field);
         // "#N" picks a position. With four entries, "#2" chooses entry 2 and "#-1" clears the
         // choice, while "#4", "#", "#2x" and a number too big for int all throw.
         if (!value.empty() && value.front() == '#') {
